`plotit` can only draw the values it is given. Someone who wants to see how a list is distributed has to count the elements in the language first, because the kinds are "line", "points" and "bar".

Please accept "histogram" as a further kind. Its data is a list of numbers, or a list of strings and constants. Numbers are counted over round intervals, empty ones included, with each bar labelled by the interval's start. Names get one bar each, in order of first appearance. Other elements, or numbers mixed with names, are refused as usual. Without a label for the vertical axis, it reads "count". The existing kinds keep working as they do.

The need shows in `read_kind`. It knows "line", "points" and "bar", and any other name makes it return false, so `bi_plotit` answers 0 and the expression stays unreduced. All three kinds take the height of a value from the data itself: `read_value` puts a plain number straight into `value->y`. Nothing in that path counts anything, so a distribution can only be drawn if the program computes the frequencies beforehand.

Take the list 1, 2, 2, 6. With "bar", the numbers are heights, so the plot has four bars of heights 1, 2, 2 and 6. With "histogram" the call is refused today. What I want is one bar per value from 1 to 6 with the heights 1, 2, 0, 0, 0 and 1. The zeros matter, because a histogram that leaves out empty intervals hides the gaps in the data.

The obvious place for a new kind would be the `PlotKind` enumeration and `draw_plot`, but both belong to the plot module. They also do not need to change. A histogram is a bar plot of data derived from the list, and `PlotData` already supports named values that stand side by side under their names. So I let `read_kind` map "histogram" to `PlotKind::bars` and report separately, through `counted`, that the elements are to be counted. The rest of the work is producing a different `PlotData`.

I considered placing numeric bars at the middle of each interval through `x`, leaving `named` false. How wide `draw_plot` makes such bars is something I would have to check, and tick marks at interval middles read poorly. Named bars have a documented layout, so I label each one with the number its interval starts at. That text is short enough that a dozen of them should fit across a plot 600 units wide.

The elements are read by a separate `read_sample` instead of by `read_value`. `read_value` accepts pairs, and it is not clear what a pair should mean in a histogram. It also refuses a bare string or constant, which is exactly what a list of names consists of. `read_sample` collects finite numbers in one vector and names in another, and refuses anything else. Its final comparison of the two `empty()` results is true only when exactly one vector has elements, so the empty list and a mixture are both refused.

Both readers need to turn a string or constant into a name, so I move that step out of `read_value` into `read_name`. The behaviour of `read_value` stays the same: a string gives its text, a constructor gives its `cs->name`, and any other first part gives false with `*named` false. The name is still only consulted after the first part has turned out not to be a finite number.

For names, `count_names` keeps a map from each name to its place among the bars and adds a bar when a name is new. The order of first appearance is predictable and lets the user control it by ordering the list. A linear search through the bars would also work, but it becomes quadratic for a list with many different names. The map holds views into the vector of names, which is constant and outlives the map. The names "red", "blue", "red" therefore give a bar "red" of height 2 followed by "blue" of height 1.

For numbers, `round_scale` already provides round steps, so I use it for the intervals and `tick_text` for the labels. There is a trap with whole numbers. If I passed 1 and 6 as the limits with a step of 1, the scale could end at 6, and the value 6 would share the last interval with 5. So for whole numbers I pass `high + 1`. For 1, 2, 2, 6 the limits become 1 and 7, six whole steps are well within the limit of 12, and each value gets its own interval.

For data with fractions there is no next value to reach for, so I follow the usual convention: an interval includes its start and excludes its end, except that the last one includes both. In the code this is the clamp to the last bar. The clamp also protects the index into `data->values` if rounding puts a number slightly outside the scale.

Single-precision reals need more care. The real 0.7 is stored as roughly 0.69999999, so with intervals of 0.1 starting at 0 the quotient is just under 7, and plain `std::floor` gives 6. The value would then be counted in the bar labelled 0.6, which is wrong to anyone reading the plot. `interval_of` therefore moves a number to the next interval when its distance from that start is no more than the rounding of a `float`. The tolerance uses at least the step as its magnitude, so that a value of exactly 0 is also placed correctly when the computed start is a tiny nonzero number.

That correction must not apply to whole numbers. An integer near 2000000000 is exact in a `double`, but half the `float` epsilon times that magnitude is more than 100, so with steps of 1 the tolerance would push integers into the wrong interval. That is why `interval_of` takes `whole` and returns the plain floor when it is set. Whole values divided by whole steps need no tolerance at ordinary sizes.

A list in which all numbers are equal has no range to divide. Rather than rely on what `round_scale` does with equal limits, I give it a single bar with the full count. A whole number is labelled through `tick_text` with a step of 1, and a fraction through `format_text` with `%g`, so 0.25 is not rounded away to a whole label.

In `bi_plotit` the order of the checks stays as it is: first the kind, then the texts, then the list, and only then is a window opened. A refused histogram therefore opens no window, just like a refused line plot. The heights are no longer the user's own values, so I fill in "count" for the vertical axis when that label is empty. A label that the caller gives is kept, and the other kinds get no default label.

Tests should pin down the whole-number case, checking the bars for 1, 2, 2, 6 including the three empty ones, and the real 0.7 landing in the interval labelled 0.7 when the step is 0.1. Further cases are a list of equal numbers, large neighbouring integers, and names with repeats in first-seen order. The refusals worth checking are the empty list, a list of pairs, and numbers mixed with strings, each of which must leave the expression unreduced. One check with a named pair under "bar" would confirm that moving the name handling into `read_name` changes nothing there.

@@ -1,6 +1,10 @@
 // Narration, plots and the collector. What is narrated goes to the narrative window in plain form:
 // texts without quotes, numbers without marks. Called by the dispatcher.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <unordered_map>
 
 #include "core/events.h"
 #include "eval/bi_support.h"
@@ -52,6 +56,17 @@
   return true;
 }
 
+// The name that a string or a constant gives to a value; false when `n` is neither.
+bool read_name(const node *n, std::string *name) {
+  if (n->type == kString)
+    *name = text_of(n);
+  else if (n->type == kConstructorNode)
+    *name = n->val.cs->name;
+  else
+    return false;
+  return true;
+}
+
 // One element of the data: y, or x and y, or a name and y.
 bool read_value(const node *n, PlotValue *value, bool *named) {
   *named = false;
@@ -63,11 +78,7 @@
     return false;
   if (finite_number(first, &value->x))
     return true;
-  *named = first->type == kString || first->type == kConstructorNode;
-  if (first->type == kString)
-    value->name = text_of(first);
-  else if (*named)
-    value->name = first->val.cs->name;
+  *named = read_name(first, &value->name);
   return *named;
 }
 
@@ -88,6 +99,100 @@
   return !data->values.empty();
 }
 
+// The most intervals wanted in a histogram of numbers.
+constexpr int kMostIntervals = 12;
+
+// What a histogram counts: numbers or names, never both.
+struct Sample {
+  std::vector<double> numbers;
+  std::vector<std::string> names;
+};
+
+// False unless the list holds only numbers or only names, with at least one.
+bool read_sample(const node *list, Sample *sample) {
+  for (; is_cell(list); list = cell_tail(list)) {
+    CheckForUserEvents(800);
+    double number = 0;
+    std::string name;
+    if (finite_number(cell_head(list), &number))
+      sample->numbers.push_back(number);
+    else if (read_name(cell_head(list), &name))
+      sample->names.push_back(std::move(name));
+    else
+      return false;
+  }
+  return sample->numbers.empty() != sample->names.empty();
+}
+
+// Puts a bar behind the others, under its name.
+void add_bar(PlotData *data, std::string name, double height) {
+  PlotValue bar;
+  bar.x = static_cast<double>(data->values.size() + 1);
+  bar.y = height;
+  bar.name = std::move(name);
+  data->named = true;
+  data->values.push_back(std::move(bar));
+}
+
+// One bar for each different name, in the order in which they first appear.
+void count_names(const std::vector<std::string> &names, PlotData *data) {
+  std::unordered_map<std::string_view, std::size_t> places;
+  for (const std::string &name : names) {
+    const auto [place, fresh] = places.emplace(name, data->values.size());
+    if (fresh)
+      add_bar(data, name, 0);
+    data->values[place->second].y += 1;
+  }
+}
+
+// The interval of the scale that a number lies in, counted from 0. A real such as 0.7 is stored a
+// little below its decimal and still belongs to the interval that starts there.
+double interval_of(double number, const Scale &scale, bool whole) {
+  const double interval = std::floor((number - scale.from) / scale.step);
+  if (whole)
+    return interval;
+  const double next = scale.from + (interval + 1) * scale.step;
+  const double rounding =
+      std::max(std::abs(number), scale.step) * std::numeric_limits<float>::epsilon() / 2;
+  return next - number <= rounding ? interval + 1 : interval;
+}
+
+// One bar for each interval of a round scale, empty ones too, under the number where it starts.
+// An interval holds its start but not its end; only the last one holds both.
+void count_numbers(const std::vector<double> &numbers, PlotData *data) {
+  const double low = *std::min_element(numbers.begin(), numbers.end());
+  const double high = *std::max_element(numbers.begin(), numbers.end());
+  const bool whole = std::all_of(numbers.begin(), numbers.end(),
+                                 [](double number) { return number == std::floor(number); });
+  if (low == high) {
+    add_bar(data, whole ? tick_text(low, 1) : format_text("%g", low),
+            static_cast<double>(numbers.size()));
+    return;
+  }
+  // One further for whole numbers, so that the greatest does not share the interval before it.
+  const Scale scale = round_scale(low, whole ? high + 1 : high, kMostIntervals, whole);
+  const long intervals = std::max(1L, std::lround((scale.to - scale.from) / scale.step));
+  for (long i = 0; i < intervals; ++i)
+    add_bar(data, tick_text(scale.from + static_cast<double>(i) * scale.step, scale.step), 0);
+  const double last = static_cast<double>(intervals - 1);
+  for (const double number : numbers) {
+    const double interval = std::clamp(interval_of(number, scale, whole), 0.0, last);
+    data->values[static_cast<std::size_t>(interval)].y += 1;
+  }
+}
+
+// The data of a histogram: how often the elements of the list occur; false as read_sample.
+bool count_data(const node *list, PlotData *data) {
+  Sample sample;
+  if (!read_sample(list, &sample))
+    return false;
+  if (sample.names.empty())
+    count_numbers(sample.numbers, data);
+  else
+    count_names(sample.names, data);
+  return true;
+}
+
 // The texts of a plot: a title, or a list of title and labels of the axes.
 bool read_texts(const node *n, PlotTexts *texts) {
   if (n->type == kString) {
@@ -106,12 +211,14 @@
   return is_nil(n);
 }
 
-bool read_kind(std::string_view name, PlotKind *kind) {
+// `counted`: the bars show how often the elements occur, not the elements themselves.
+bool read_kind(std::string_view name, PlotKind *kind, bool *counted) {
+  *counted = name == "histogram";
   if (name == "line")
     *kind = PlotKind::line;
   else if (name == "points")
     *kind = PlotKind::points;
-  else if (name == "bar")
+  else if (name == "bar" || *counted)
     *kind = PlotKind::bars;
   else
     return false;
@@ -120,11 +227,13 @@
 
 } // namespace
 
-// plotit kind texts data draws a plot in a new graphics window.
+// plotit kind texts data draws a plot in a new graphics window. The kind is "line", "points",
+// "bar" or "histogram"; the last counts the numbers or the names of a list.
 int bi_plotit(node **stack, int) {
   const node *kind_name = force_arg(stack, 1, kString);
   PlotKind kind{};
-  if (kind_name == nullptr || !read_kind(text_of(kind_name), &kind))
+  bool counted = false;
+  if (kind_name == nullptr || !read_kind(text_of(kind_name), &kind, &counted))
     return 0;
   full_evaluate(bi_arg(stack, 2));
   PlotTexts texts;
@@ -132,8 +241,10 @@
     return 0;
   const node *list = force_list(stack, 3);
   PlotData data;
-  if (list == nullptr || !read_data(list, &data))
+  if (list == nullptr || !(counted ? count_data(list, &data) : read_data(list, &data)))
     return 0;
+  if (counted && texts.up.empty())
+    texts.up = "count";
   BgrWinInfo *info = open_graphics(kPlotWidth, kPlotHeight);
   if (info != nullptr) {
     draw_plot(*info, kind, texts, data);
